The access-key tests cover menu titles made of letters, but not a title whose free character is a digit, nor the separate rule for entries inside one menu. Cover both, so that a change to how WithAccessKey or WithAccessKeys picks a key cannot slip through unnoticed.

The checks on WithAccessKey stop at "Fm", which stays unmarked because both of its letters are taken, and at the list of taken keys reading "fom". MainWindow.h promises more than that: the key goes before the first free letter or digit. If digits stopped counting, these checks would still pass. The same header declares WithAccessKeys for the entries of one menu, and its rule differs. An entry's own mark comes first, then the first initial of its words that no entry above took, then its first free letter or digit, and no mark at all when everything is taken.

For the digit I continue with the same taken string, since "fom" already rules out both letters of "Fm". "Fm 5" can then only be marked as "Fm &5", and the taken string becomes "fom5". The existing check on "fom" stays before it, so it still shows that "Fm" adds nothing.

The menu rule deserves a test of its own, because it works on a whole list of captions and returns a whole list. With "&Copy" and "Paste" first, C and P are taken. "Paste Special" then becomes "Paste &Special", whereas a rule that only took the first free letter would give "P&aste Special". "Clear" has the single initial C, so it falls back to "C&lear". "CP2" is left with its digit and becomes "CP&2", while "PCL" has nothing free and comes back unchanged. Comparing the full vector pins the order of the entries as well as each mark.

I avoid captions for which the header leaves room for doubt. An entry with its own mark stands first, so the test does not depend on whether a mark further down is reserved early. No caption has a digit as a whole word, because it is unclear whether such a digit counts as an initial. The initials and letters I rely on are also not keys of the usual menus, which WithAccessKey holds back but the menu rule does not mention. Both functions are pure string code, so neither case needs a window.

@@ -427,6 +427,9 @@
     EXPECT_EQ(WithAccessKey("FMEA", taken), "F&MEA");
     EXPECT_EQ(WithAccessKey("Fm", taken), "Fm") << "every letter taken";
     EXPECT_EQ(taken, "fom");
+    // A digit serves as well as a letter once the letters before it are taken.
+    EXPECT_EQ(WithAccessKey("Fm 5", taken), "Fm &5");
+    EXPECT_EQ(taken, "fom5");
 }
 
 // The add-in's menus keep their keys whichever of the usual menus the bar
@@ -456,6 +459,18 @@
     EXPECT_EQ(keyed[1], (std::vector<std::string>{"T&avrin", "F&MEA", "Affi&nity", "T&RIZ", "Om&brel", "Data &sets"}));
 }
 
+// Within one menu the initials of an entry's words come before its other
+// letters, so "Paste Special" gets S and not the a of "Paste".
+TEST(WithAccessKeys, AnInitialComesBeforeTheOtherLetters) {
+    using qelWorkbench::app::WithAccessKeys;
+    // Copy and Paste take C and P. Clear has no other initial than C and falls back to its first
+    // free letter, CP2 has only its digit left, and every letter of PCL is taken by the entries
+    // above it, so it stays unmarked.
+    const std::vector<std::string> captions = {"&Copy", "Paste", "Paste Special", "Clear", "CP2", "PCL"};
+    const std::vector<std::string> keyed = {"&Copy", "&Paste", "Paste &Special", "C&lear", "CP&2", "PCL"};
+    EXPECT_EQ(WithAccessKeys(captions), keyed);
+}
+
 // Also after the open's progress window came and went.
 TEST_F(MovingTest, KeysGoToTheSheetAfterAFileIsOpened) {
     Start();
